The special folder test points XDG_DATA_HOME at a temporary directory and leaves it that way, so anything that runs later in the same process inherits a data home that has been deleted. The lookup itself is also checked for only one of the three folders the game asks for, and never with the data home taken from HOME or with no usable variable at all. Please have the folder tests leave the environment as they found it, and cover the other two folders, the HOME fallback and the failing lookup. A wrong data home misplaces the player's files.

The special folder test sets XDG_DATA_HOME to `deep/er/data` inside its `CTempDir` and calls `setenv` directly, with nothing that undoes it. `CTempDir` removes its folder when the object goes, so after the test the variable still names a path that no longer exists. A later test in the same process that reads the variable gets that dead path, and if it allows creation it probably builds the tree again outside any temporary directory that would clean it up. The result of such a test then depends on which tests ran before it.

The second weakness is coverage. The test asks `SHGetSpecialFolderPathW` for `CSIDL_COMMON_DOCUMENTS` and for the unsupported value 0x0005. The platform also defines `CSIDL_LOCAL_APPDATA` and `CSIDL_COMMON_APPDATA`, and its contract is that every per-user folder the game asks for is the XDG data home. If one of those two constants fell out of the lookup, this test would still pass. The file's opening comment says that the choice of the data home is tested on plain strings, which means the step from the real variables to that choice is exercised only when XDG_DATA_HOME holds an absolute path.

I want the restoration to happen in a destructor rather than in a `setenv` or `unsetenv` at the end of the test. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the function on failure, so clean-up at the bottom would be skipped in exactly the run where something is already wrong. A gtest fixture with `SetUp` and `TearDown` would also survive that, but it would have to know in advance which variables each test changes. A small scoped class, `CScopedEnv`, states the variable and its value at the point of use and follows the pattern that `CTempDir` already sets.

The class has to tell an unset variable from an empty one. If it saved only a string, a variable that was unset before would come back as an empty one, which is a different environment. So it keeps `m_bWasSet` next to `m_Old`, and `Assign` treats a null pointer as a request to unset. The same convention lets a test ask for an unset HOME by passing `nullptr`. The old value is copied into a `std::string` before anything is assigned, because the pointer from `getenv` may not stay valid once the variable changes. The members are declared in the order in which the initialisers need them, since `m_Old` reads `m_bWasSet`.

Order of destruction matters as well. In the existing test the scoped variable is declared after `dir`, so it is destroyed first and the environment is back before the folder disappears. Take a process that starts with XDG_DATA_HOME unset and a temporary directory at `/tmp/t1`. With the present code the variable still reads `/tmp/t1/deep/er/data` after the test, although that folder is gone. With the scoped variable it is unset again, and a process that started with `/data/home` gets `/data/home` back.

For the two remaining folders I loop over their constants inside the existing test, where the expected `target` is already at hand. There is one trap: `szPath` still holds `target` from the first lookup, so a call that answered TRUE without writing the buffer would pass the comparison. I therefore empty the buffer before each call. Each failure message carries the constant's value, so it is clear which folder went wrong.

The fallback gets its own test, because it needs a different environment. XDG_DATA_HOME is set to `relative/data`, which must be ignored because it is not absolute, and HOME is the temporary directory. With HOME at `/tmp/t2`, the lookup should answer TRUE with `/tmp/t2/.local/share`, and that folder should exist afterwards, since creation is allowed. Using a relative value rather than an unset one also shows that the absolute-path rule holds for the real lookup and not just for the string function.

The same test then covers the case with no usable variable. The HOME override for the fallback lives in an inner block, so it ends before a second one unsets HOME. With XDG_DATA_HOME still relative and HOME missing, no absolute folder can be chosen: `ChooseXdgDataHome` promises an empty string, and `SHGetSpecialFolderPathW` promises FALSE when the folder cannot be had. I check only that answer and not the buffer, because nothing is promised about its contents on failure.

The comment at the top of the file should also say that the lookup tests set the variables and put them back. I include `<string>` directly, since the new class stores `std::string` members. No program code has to change: the new expectations follow from the documented behaviour of the lookup, and the existing checks on the path, the modes and the unsupported folder keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game's data folder is placed and how Windows-style paths find files on a
  * case-sensitive disk. The choice of the data home is tested on plain strings, without touching
- * the environment; the folder creation and path tests work on the real disk, inside a temporary
+ * the environment; the folder lookup tests set the variables the lookup reads and put them back
+ * afterwards. The folder creation and path tests work on the real disk, inside a temporary
  * directory of their own.
  */
 #include "platform/folders.h"
@@ -10,10 +11,40 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const char* pszValue)
+        : m_Name(pszName), m_bWasSet(getenv(pszName) != nullptr), m_Old(m_bWasSet ? getenv(pszName) : "")
+    {
+        Assign(pszValue);
+    }
+    ~CScopedEnv() { Assign(m_bWasSet ? m_Old.c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Assign(const char* pszValue)
+    {
+        if (pszValue)
+            setenv(m_Name.c_str(), pszValue, 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+    std::string m_Name;
+    // Kept apart from the value, because an empty variable is not the same as an unset one.
+    bool m_bWasSet;
+    std::string m_Old;
+};
 
 TEST(XdgDataHome, TakesTheVariableOnlyWhenAbsolute)
 {
@@ -41,7 +72,7 @@
 {
     CTempDir dir;
     std::string target = dir / "deep/er/data";
-    setenv("XDG_DATA_HOME", target.c_str(), 1);
+    CScopedEnv xdg("XDG_DATA_HOME", target.c_str());
     wchar_t szPath[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, szPath, CSIDL_COMMON_DOCUMENTS, TRUE));
     EXPECT_EQ(WideToUtf8(szPath), target);
@@ -52,7 +83,31 @@
     // The parents created on the way must be private as well, not just the last folder.
     ASSERT_EQ(stat((dir / "deep").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The other folders are the same data home. The buffer still holds the path from the call above,
+    // so it is emptied first.
+    for (int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA})
+    {
+        szPath[0] = L'\0';
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, szPath, csidl, TRUE)) << csidl;
+        EXPECT_EQ(WideToUtf8(szPath), target) << csidl;
+    }
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, szPath, 0x0005, TRUE)) << "folders the game never asks for";
+}
+
+TEST(SpecialFolders, FallsBackToHomeAndFailsWithoutIt)
+{
+    CTempDir dir;
+    CScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    wchar_t szPath[MAX_PATH];
+    {
+        CScopedEnv home("HOME", dir.Path().c_str());
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, szPath, CSIDL_LOCAL_APPDATA, TRUE));
+        EXPECT_EQ(WideToUtf8(szPath), dir / ".local/share");
+        EXPECT_TRUE(FileExistsOnDisk(dir / ".local/share"));
+    }
+    // With no absolute path from either variable there is no folder to give.
+    CScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, szPath, CSIDL_LOCAL_APPDATA, TRUE));
 }
 
 TEST(DiskPaths, TurnBackslashesIntoSlashesAndMatchCaseLikeWindows)
